datafile_is_whole turns down a datafile as soon as it meets a font or a MIDI object, even when every byte of that object is in place. The caller then gets no data at all, so a game cannot ship a font or a tune in a checked datafile.

Please accept MIDI objects, and accept fonts stored as character ranges, whether mono or with one byte per pixel. Their sizes must agree with the bytes present, as for bitmaps and samples. A font or MIDI object that is cut short or has bytes left over must still make the check fail.

The check chooses what to do with a chunk from its type. DAT_FONT and DAT_MIDI share a case group with the RLE and compiled sprites, and that group sets ok to false without reading any of the chunk. A sound font and a broken one therefore give the same answer, and one font is enough to fail the whole datafile.

That matters because of how the answer is used. The resource code calls load_datafile only when datafile_is_whole returns true, and otherwise takes a null pointer. Bitmaps and samples in the same datafile are lost together with the font.

Accepting these types without looking at them would be the wrong cure. The default case does something close to that, since it only counts the bytes of the chunk. The header promises that every object is one that load_datafile can load without crashing, and fonts and MIDI objects carry their own inner lengths. So each type needs a check that follows those lengths, as bitmap_ok and sample_ok do for their headers.

MIDI is the simpler layout. A word with the divisions comes first, and then MIDI_TRACKS tracks, which is 32 in Allegro. Each track is a 32-bit length followed by that many bytes, and an unused track still writes its length as 0. The smallest well-formed chunk is therefore 2 + 32 * 4 = 130 bytes. midi_ok reads each length, passes over the data and finally asks rest_is for a rest of 0, so that leftover bytes fail.

Take a MIDI chunk of 140 bytes whose first track has 10 bytes and whose other 31 tracks are empty. Today it gives false because of its type alone. With midi_ok the 2 bytes of divisions, 128 bytes of lengths and 10 bytes of data use up the chunk exactly, and the result is true. If the first length says 11 instead, one byte of the next length is swallowed as track data. The last length is then a byte short, pack_mgetl returns EOF, which is -1, and the check for a negative length returns false.

Fonts begin with a word that tells the layouts apart. A 0 there means a list of character ranges, while other values belong to older layouts. I support only the range layout, because it is the one that current Allegro tools probably write. Any other first word keeps giving false, which is the answer such a font gets today.

In the range layout a word gives the number of ranges. Each range has one byte for the kind of glyph, then the first and last character as 32-bit values, and then a width, a height and pixels for every character. The last character is part of the range, so a range from 65 to 66 holds two glyphs. This is the likeliest place for an off-by-one error, so the loop in font_range_ok runs from end - begin down to and including 0.

The pixel size depends on the kind of glyph. A mono row packs eight pixels into a byte and starts on a fresh byte, so its length is (w + 7) / 8. A coloured row at this depth takes w bytes. I accept 1 for mono, and 0 and 8 for one byte per pixel, because 0 is the older way of writing the same thing. Other values give false, since I would have to confirm how the library stores those glyphs before trusting a size for them.

As an example, take a font with one mono range from 65 to 66 and two glyphs of 10 by 12 pixels. Its words, kind byte and range limits take 2 + 2 + 1 + 8 = 13 bytes. Each glyph takes 4 bytes for its width and height plus 2 * 12 = 24 bytes of pixels, so the chunk is 69 bytes long. Today the answer is false, and font_ok makes it true. With the kind byte set to 8 each glyph needs 120 bytes of pixels, the chunk would have to be 261 bytes, and the same 69 bytes fail.

Two more conditions follow from what a font is. A font without any range has no glyph to draw, so font_ok requires at least one. A FONT also has a single set of drawing routines for all its ranges, so a list that mixes mono and coloured ranges cannot be a proper font. font_ok compares each range with the one before it and returns false when they differ.

Both checks need to pass over a stated number of bytes and learn whether they were all there. rest_is cannot do that, because it always reads to the end of the chunk. The property branch in objects_ok already has such a loop, which calls pack_getc once per byte. I would rather have one helper, skip_bytes, and let the property branch use it too than keep a second way of doing the same thing. The result for properties stays the same: a negative or overlong size gives false, and a size of 0 passes.

skip_bytes reads through a 4096-byte buffer and takes the smaller of the buffer size and the remaining count, which needs std::min and therefore the algorithm header. Unlike rest_is, it must never read beyond the count, because the next track length or glyph follows directly. font_range_ok calls it once per row, so the calls match the stored layout and no single count exceeds 65535.

RLE and compiled sprites stay rejected. Compressed rows need a check of their own, and compiled sprites depend on how the library builds them, so neither belongs with this need. I say so in the comment at the top, because a reader would otherwise wonder why a whole datafile with such a sprite fails.

Tests should write small datafiles and pin down both directions. For MIDI I want the 140-byte chunk to pass, and the same chunk to fail with a first length of 11 or with one byte appended. For fonts I want the 69-byte mono example and the 261-byte coloured one to pass. A font should fail when a glyph is cut short, when the last character is below the first, when it has no ranges, or when it mixes kinds. A property before one of these objects should also be covered, since that branch now goes through skip_bytes.

@@ -2,16 +2,31 @@
  * Walks a datafile without building its objects, checking that the sizes written in it agree with
  * the bytes present. The entry function checks the magic number, then objects_ok goes through the
  * list and hands each chunk to the check for its type, returning to itself for nested files. The
- * first failure ends the walk with false.
+ * first failure ends the walk with false. RLE and compiled sprites have no check of their own, so a
+ * datafile that holds one always fails.
  */
 #include "datacheck.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Passes over `count` bytes and no more; false when fewer were left.
+bool skip_bytes(PACKFILE* f, long count)
+{
+    char buf[4096];
+    while (count > 0) {
+        const long n = std::min(count, static_cast<long>(sizeof buf));
+        if (pack_fread(buf, n, f) != n)
+            return false;
+        count -= n;
+    }
+    return true;
+}
 
 // Reads the rest of a chunk; true when exactly `want` bytes were left.
 bool rest_is(PACKFILE* f, long want)
@@ -51,6 +66,55 @@
     return rest_is(f, size - 6);
 }
 
+// One range of a font: the first and last character, then a glyph for each.
+bool font_range_ok(PACKFILE* f, bool mono)
+{
+    const int32_t begin = static_cast<int32_t>(pack_mgetl(f));
+    const int32_t end = static_cast<int32_t>(pack_mgetl(f));
+    if (begin < 0 || end < begin)
+        return false;
+    // The last character is part of the range: 65 to 66 means two glyphs.
+    for (int32_t left = end - begin; left >= 0; --left) {
+        const long w = pack_mgetw(f);
+        const long h = pack_mgetw(f);
+        if (w < 0 || h < 0)
+            return false;
+        // A mono row holds 8 pixels to the byte and starts on a new byte, so 10 pixels take 2
+        // bytes.
+        const long row = mono ? (w + 7) / 8 : w;
+        for (long y = 0; y < h; ++y)
+            if (!skip_bytes(f, row))
+                return false;
+    }
+    return true;
+}
+
+bool font_ok(PACKFILE* f)
+{
+    // A 0 stands for the layout with character ranges. Older layouts have another value here and
+    // are not accepted.
+    if (pack_mgetw(f) != 0)
+        return false;
+    const long ranges = pack_mgetw(f);
+    if (ranges <= 0)
+        return false;
+    bool last_mono = false;
+    for (long i = 0; i < ranges; ++i) {
+        // 1 is mono; 0 and 8 both mean one byte per pixel.
+        const int depth = pack_getc(f);
+        if (depth != 0 && depth != 1 && depth != 8)
+            return false;
+        const bool mono = depth == 1;
+        // All ranges of a font are of one kind.
+        if (i > 0 && mono != last_mono)
+            return false;
+        last_mono = mono;
+        if (!font_range_ok(f, mono))
+            return false;
+    }
+    return rest_is(f, 0);
+}
+
 bool sample_ok(PACKFILE* f, long size)
 {
     const int bits = static_cast<int16_t>(pack_mgetw(f));
@@ -62,6 +126,18 @@
     if ((std::abs(bits) != 8 && std::abs(bits) != 16) || len < 0 || 8 + len * channels * bytes != size)
         return false;
     return rest_is(f, size - 8);
+}
+
+bool midi_ok(PACKFILE* f)
+{
+    pack_mgetw(f);  // divisions
+    // Every track has its length written, 0 when unused, so the smallest size is 2 + 32 * 4 = 130.
+    for (int i = 0; i < MIDI_TRACKS; ++i) {
+        const int32_t len = static_cast<int32_t>(pack_mgetl(f));
+        if (len < 0 || !skip_bytes(f, len))
+            return false;
+    }
+    return rest_is(f, 0);
 }
 
 bool objects_ok(PACKFILE* f, int depth);
@@ -79,7 +155,9 @@
     // The outermost list has depth 0, so files may nest four deep. Asking for a rest of 0 rejects
     // bytes left after the last object.
     case DAT_FILE: ok = depth < 4 && objects_ok(chunk, depth + 1) && rest_is(chunk, 0); break;
-    case DAT_FONT: case DAT_MIDI: case DAT_RLE_SPRITE: case DAT_C_SPRITE: case DAT_XC_SPRITE:
+    case DAT_FONT: ok = font_ok(chunk); break;
+    case DAT_MIDI: ok = midi_ok(chunk); break;
+    case DAT_RLE_SPRITE: case DAT_C_SPRITE: case DAT_XC_SPRITE:
         ok = false;
         break;
     default: ok = rest_is(chunk, size); break;  // loaded as a block of bytes
@@ -100,11 +178,8 @@
         if (type == DAT_PROPERTY) {
             pack_mgetl(f);
             const int32_t size = static_cast<int32_t>(pack_mgetl(f));
-            if (size < 0)
+            if (size < 0 || !skip_bytes(f, size))
                 return false;
-            for (int32_t k = 0; k < size; ++k)
-                if (pack_getc(f) == EOF)
-                    return false;
             // Properties are not part of count, so i stays as it is.
             continue;
         }
